The factory tests leave gaps around the creation hooks. The order definition hook is not exercised here, and the scope that protects later tests from leftover hooks does not clear it. For fragments and documents the tests count hook calls, but do not check that the caller receives the object the hook made. They also do not check that a hook gets the arguments given to the internal factory. Please cover these cases, including hooks that return null for order definitions and documents. Hosts substitute their own classes through these hooks, so a broken hand-over should fail a test.

The library exposes five creation hooks: document, element, attribute, fragment and order definition. The tests here deal with four of them. The destructor of `HookScope` sets four pointers to null, its comment says "all four hooks", and `gpfnCreateOrderDef_7_4_0` is missing from both. The existing counters, `gFragmentsMade` and `gDocumentsMade`, likewise know nothing about order definitions.

That omission matters because of how the contract is split. The public document factory ignores its hook, while the public order definition factory is documented to consult its own. The test confirms the first half by expecting `gDocumentsMade` to be 0 after `createTOVELDOMDocument_7_4_0`. The second half has no such check, so a library that skipped the order definition hook would pass these tests.

The second weakness is that the present checks for fragments and documents are only counts. `drop(doc->createDocumentFragment())` releases the result at once, and then `gFragmentsMade` is expected to be 1. Suppose the library called the hook, ignored its result and returned an object of its own. The count would still be 1 and the test would pass, although the host's object would be lost. The document clone and the implementation's `createDocument` have the same gap, because both results are dropped and only the total of 2 is checked.

I fix this by remembering the last fragment and the last document each hook made, and comparing those pointers with what the caller receives. In the faulty case above, `gFragmentsMade` is still 1, but `f.get()` differs from `gLastFragment` and the test fails. The remembered pointers are used for comparison only and hold no reference, so they do not disturb the reference count of 1 that I also expect for the fragment.

Identity checks need the results to stay alive until the comparison, so I hold them with `own` instead of dropping them. This also prevents a false match: if the first fragment were freed before its clone was made, the clone could reuse the same address. With `f` still held, a clone that equals `gLastFragment` has to be the second object. The fragment count then goes from 1 to 2, which follows from the rule that every place in the library that makes such a node goes through the hook.

For the order definition I need an object the hook can return. Calling the internal factory from inside the hook would recurse, because that factory consults the hook again. Naming a concrete library class would tie the test to a type it has no other use for. A small host class that implements `ITOVELDOMOrderDef` is better, and it matches what a real host would do. `dynamic_cast` to `HostOrderDef` then tells the host's object from the library's without any extra marker.

`HostOrderDef` starts with a count of zero, as the internal factories promise for library objects, and deletes itself when its count returns to zero. Its constructor and destructor maintain `gOrderDefsAlive`. The grouping and sorting methods return fixed neutral values, because this test is about creation and ownership. I do not pass the object to `order`, whose treatment of groups and sort keys is a separate subject.

With the hook installed, `createTOVELDOMOrderDef_7_4_0` must return a `HostOrderDef` with one reference for the caller. `CreateOrderDef_7_4_0` must return another one with a count of zero, and the `CNodePtr` constructor brings that to 1. The expected values are therefore two objects made and two alive inside the scope, and none alive after it. If the library kept a reference of its own, `gOrderDefsAlive` would stay above 0 and the last check would catch it.

The same test then asks for one more order definition after the scope has ended. With the present destructor the hook would still be installed, so that call would produce a third host object and raise `gOrderDefsMade` to 3. With the hook cleared, the cast gives null and the count stays at 2. This pins down the cleanup in `HookScope` as well as the library's fallback. `gOrderDefsAlive` is deliberately not reset on entry, since it describes objects that exist, and resetting it would hide a leak.

The null test covers only the element hook today. `CreateXMLElement_7_4_0` returns null, and `createElement` and `createElementNS` raise 30001. For an order definition hook that returns null, the internal factory should likewise return null and the public factory should raise 30001. The document is the contrasting case: `CreateXMLDocument_7_4_0` returns null, but `createTOVELDOMDocument_7_4_0` still returns a document with one reference, because it does not consult the hook.

I considered adding the same 30001 checks for null from the attribute and fragment hooks through the document's own factories. They probably behave like the element factories, but the documented promise covers the internal factories, which return the hook's result. So for those two kinds I expect only the null result of the internal factory, and leave the node factories out.

Arguments need their own check. The counting hooks build nodes from what they receive, but the counts would not show that, say, the `specified` flag had been inverted on the way. Hooks are plain function pointers and cannot capture test state, so `recordCall` writes to a shared `gCall` record. The recording hooks return null, which keeps the test from creating nodes with a parent link but no place in that parent. The parent element itself is created before any hook is set.

For example, `CreateXMLAttribute_7_4_0(doc, parent, "p:a", "urn:a", false)` must leave the same document and parent pointers in the record, the strings `p:a` and `urn:a`, and `specified` as false. I run it with true as well, since a single value could match a constant by accident. I clear the record before each call, so a value from an earlier call cannot satisfy the check. This matters most for the fragment hook, which receives only the document. Strings are copied, with `<null>` written for a null pointer, so an unexpected null fails a comparison rather than crashing the test.

Finally, `InternalFactoriesReturnZeroCounts` checks documents, fragments, elements and attributes but not the internal order definition factory, so I add that. I use the `CNodePtr` constructor and read the count through `refs`, as the element check does. All the existing expectations stay, and only test code is involved, so hosts notice nothing. What remains is to run the whole suite, since the hooks are process-wide and a missed cleanup would show up in another test.

@@ -261,28 +261,87 @@
     CNodePtr<ITOVELDOMElement> e(CreateXMLElement_7_4_0(doc, nullptr, "x", "urn:u"));
     EXPECT_EQ(refs(e.get()), 1);
     EXPECT_STREQ(e->get_namespaceURI(), "urn:u");
+    // Order definitions follow the same rule: the handle's reference is the first one.
+    CNodePtr<ITOVELDOMOrderDef> order(CreateOrderDef_7_4_0());
+    ASSERT_NE(order.get(), nullptr);
+    EXPECT_EQ(refs(order.get()), 1);
     CNodePtr<ITOVELDOMAttribute> a(CreateXMLAttribute_7_4_0(doc, nullptr, "n", nullptr, false));
     EXPECT_EQ(refs(a.get()), 1);
     EXPECT_FALSE(a->get_specified());
     EXPECT_STREQ(a->get_namespaceURI(), "");
 }
 
-// Counts what the hooks made; each hook builds a library object (elements and attributes:
-// counting_hooks).
-int gFragmentsMade = 0, gDocumentsMade = 0;
-
-// Resets the counters on entry and clears all four hooks on exit, so a failing assertion cannot
-// leave hooks installed for later tests.
+// Counts what the hooks made; each node hook builds a library object (elements and attributes:
+// counting_hooks). The last fragment and document are kept for identity checks only: they hold no
+// reference and are never dereferenced.
+int gFragmentsMade = 0, gDocumentsMade = 0, gOrderDefsMade = 0;
+ITOVELDOMDocumentFragment* gLastFragment = nullptr;
+ITOVELDOMDocument* gLastDocument = nullptr;
+
+// How many HostOrderDef objects exist right now; not reset between tests, so a leak stays visible.
+int gOrderDefsAlive = 0;
+
+// An order definition of the host's own class, which dynamic_cast tells from the library's. Only
+// its lifetime matters here; it starts with a count of zero like the library's objects.
+class HostOrderDef final : public ITOVELDOMOrderDef {
+public:
+    HostOrderDef() { ++gOrderDefsAlive; }
+
+    void setGroup(char const*, unsigned const&) override {}
+    unsigned getGroupRank(char const*) const override { return 0; }
+    unsigned getGroupSize() const override { return 0; }
+    void setSort(char const*, unsigned const&, eSort const&, bool const&) override {}
+    char* getSortTagName() const override { return nullptr; }
+    unsigned getSortTagLevel() const override { return 0; }
+    eSort getSortOrder() const override { return eSortAscending; }
+    bool getSortSensitivity() const override { return false; }
+    int AddRef() override { return ++refCount; }
+    int Release() override {
+        int left = --refCount;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~HostOrderDef() { --gOrderDefsAlive; }
+
+    int refCount = 0;
+};
+
+// The arguments of the last recorded hook call. Hooks are plain function pointers without state of
+// their own, so they leave what they received here.
+struct HookCall {
+    ITOVELDOMDocument* doc = nullptr;
+    ITOVELDOMNode* parent = nullptr;
+    std::string name, uri;
+    bool specified = false;
+} gCall;
+
+void recordCall(ITOVELDOMDocument* doc, ITOVELDOMNode* parent, char const* name, char const* uri,
+                bool specified) {
+    gCall.doc = doc;
+    gCall.parent = parent;
+    gCall.name = name ? name : "<null>";
+    gCall.uri = uri ? uri : "<null>";
+    gCall.specified = specified;
+}
+
+// Resets the counters and records on entry and clears all five hooks on exit, so a failing
+// assertion cannot leave hooks installed for later tests.
 struct HookScope {
     HookScope() {
         counting_hooks::elements = counting_hooks::attributes = 0;
-        gFragmentsMade = gDocumentsMade = 0;
+        gFragmentsMade = gDocumentsMade = gOrderDefsMade = 0;
+        gLastFragment = nullptr;
+        gLastDocument = nullptr;
+        gCall = HookCall();
     }
     ~HookScope() {
         gpfnCreateXMLElement_7_4_0 = nullptr;
         gpfnCreateXMLAttribute_7_4_0 = nullptr;
         gpfnCreateXMLFragment_7_4_0 = nullptr;
         gpfnCreateXMLDocument_7_4_0 = nullptr;
+        gpfnCreateOrderDef_7_4_0 = nullptr;
     }
 };
 
@@ -292,11 +351,11 @@
     gpfnCreateXMLAttribute_7_4_0 = counting_hooks::attribute;
     gpfnCreateXMLFragment_7_4_0 = [](ITOVELDOMDocument* d) -> ITOVELDOMDocumentFragment* {
         ++gFragmentsMade;
-        return new CTOVELDOMDocumentFragment(d);
+        return gLastFragment = new CTOVELDOMDocumentFragment(d);
     };
     gpfnCreateXMLDocument_7_4_0 = []() -> ITOVELDOMDocument* {
         ++gDocumentsMade;
-        return new CTOVELDOMDocument();
+        return gLastDocument = new CTOVELDOMDocument();
     };
     auto doc = own(createTOVELDOMDocument_7_4_0());
     // The public document factory does not consult the document hook.
@@ -304,15 +363,24 @@
     auto e = own(doc->createElement("e"));
     e->setAttribute("a", "1");
     drop(doc->createAttribute("b"));
-    drop(doc->createDocumentFragment());
+    // The caller gets the very object the hook made, with the caller's reference alone.
+    auto f = own(doc->createDocumentFragment());
+    EXPECT_EQ(f.get(), gLastFragment);
+    EXPECT_EQ(refs(f.get()), 1);
     EXPECT_EQ(gFragmentsMade, 1);
+    // Cloning a fragment goes through the same hook; f stays alive, so the addresses differ.
+    auto fragmentCopy = own(f->cloneNode(false));
+    EXPECT_EQ(fragmentCopy.get(), gLastFragment);
+    EXPECT_EQ(gFragmentsMade, 2);
     drop(e->cloneNode(false));
     // Two elements: createElement and the clone; three attributes: setAttribute "a",
     // createAttribute "b" and the clone's copy of "a".
     EXPECT_EQ(counting_hooks::elements, 2);
     EXPECT_EQ(counting_hooks::attributes, 3);
-    drop(doc->cloneNode(false));
-    drop(CTOVELDOMImplementation::getInstance()->createDocument(nullptr, "r", nullptr));
+    auto copy = own(doc->cloneNode(false));
+    EXPECT_EQ(copy.get(), gLastDocument);
+    auto made = own(CTOVELDOMImplementation::getInstance()->createDocument(nullptr, "r", nullptr));
+    EXPECT_EQ(made.get(), gLastDocument);
     // The document clone and the implementation's createDocument both go through the hook, and
     // createDocument's root "r" is the third element.
     EXPECT_EQ(gDocumentsMade, 2);
@@ -329,6 +397,78 @@
     EXPECT_EQ(CreateXMLElement_7_4_0(doc, nullptr, "e", nullptr), nullptr);
     EXPECT_CODE(30001, drop(doc->createElement("e")));
     EXPECT_CODE(30001, drop(doc->createElementNS("urn:x", "p:e")));
+    // Order definitions split the same way between the internal and the public factory.
+    gpfnCreateOrderDef_7_4_0 = []() -> ITOVELDOMOrderDef* { return nullptr; };
+    EXPECT_EQ(CreateOrderDef_7_4_0(), nullptr);
+    EXPECT_CODE(30001, drop(createTOVELDOMOrderDef_7_4_0()));
+    // The public document factory does not ask its hook, so a hook making nothing cannot fail it.
+    gpfnCreateXMLDocument_7_4_0 = []() -> ITOVELDOMDocument* { return nullptr; };
+    EXPECT_EQ(CreateXMLDocument_7_4_0(), nullptr);
+    EXPECT_EQ(refs(own(createTOVELDOMDocument_7_4_0()).get()), 1);
+}
+
+TEST(Factories, OrderDefinitionHookServesBothFactories) {
+    {
+        HookScope scope;
+        gpfnCreateOrderDef_7_4_0 = []() -> ITOVELDOMOrderDef* {
+            ++gOrderDefsMade;
+            return new HostOrderDef();
+        };
+        auto viaPublic = own(createTOVELDOMOrderDef_7_4_0());
+        EXPECT_NE(dynamic_cast<HostOrderDef*>(viaPublic.get()), nullptr);
+        EXPECT_EQ(refs(viaPublic.get()), 1);
+        CNodePtr<ITOVELDOMOrderDef> viaInternal(CreateOrderDef_7_4_0());
+        EXPECT_NE(dynamic_cast<HostOrderDef*>(viaInternal.get()), nullptr);
+        EXPECT_EQ(refs(viaInternal.get()), 1);
+        EXPECT_EQ(gOrderDefsMade, 2);
+        EXPECT_EQ(gOrderDefsAlive, 2);
+    }
+    // The library kept no reference to either object.
+    EXPECT_EQ(gOrderDefsAlive, 0);
+    // With the hook cleared by the scope, the library's own class is back.
+    auto plain = own(createTOVELDOMOrderDef_7_4_0());
+    EXPECT_EQ(dynamic_cast<HostOrderDef*>(plain.get()), nullptr);
+    EXPECT_EQ(gOrderDefsMade, 2);
+}
+
+// The recording hooks make nothing, so each internal factory must also return their null.
+TEST(Factories, HooksReceiveTheArgumentsOfTheInternalFactories) {
+    HookScope scope;
+    auto doc = own(createTOVELDOMDocument_7_4_0());
+    auto parent = own(doc->createElement("parent")); // before any hook is set
+    gpfnCreateXMLElement_7_4_0 = [](ITOVELDOMDocument* d, ITOVELDOMNode* p, char const* tag,
+                                    char const* ns) -> ITOVELDOMElement* {
+        recordCall(d, p, tag, ns, false);
+        return nullptr;
+    };
+    gpfnCreateXMLAttribute_7_4_0 = [](ITOVELDOMDocument* d, ITOVELDOMNode* p, char const* name,
+                                      char const* ns, bool specified) -> ITOVELDOMAttribute* {
+        recordCall(d, p, name, ns, specified);
+        return nullptr;
+    };
+    gpfnCreateXMLFragment_7_4_0 = [](ITOVELDOMDocument* d) -> ITOVELDOMDocumentFragment* {
+        recordCall(d, nullptr, nullptr, nullptr, false);
+        return nullptr;
+    };
+
+    EXPECT_EQ(CreateXMLElement_7_4_0(doc, parent, "p:e", "urn:e"), nullptr);
+    EXPECT_EQ(gCall.doc, doc.get());
+    EXPECT_EQ(gCall.parent, parent.get());
+    EXPECT_EQ(gCall.name, "p:e");
+    EXPECT_EQ(gCall.uri, "urn:e");
+    for (bool specified : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "specified " << specified);
+        gCall = HookCall();
+        EXPECT_EQ(CreateXMLAttribute_7_4_0(doc, parent, "p:a", "urn:a", specified), nullptr);
+        EXPECT_EQ(gCall.doc, doc.get());
+        EXPECT_EQ(gCall.parent, parent.get());
+        EXPECT_EQ(gCall.name, "p:a");
+        EXPECT_EQ(gCall.uri, "urn:a");
+        EXPECT_EQ(gCall.specified, specified);
+    }
+    gCall = HookCall();
+    EXPECT_EQ(CreateXMLFragment_7_4_0(doc), nullptr);
+    EXPECT_EQ(gCall.doc, doc.get());
 }
 
 // Runs the example host with or without TOVELDOM_DEBUG and returns what it wrote to stderr.
